When "dbftool create" refuses the type, length or decimals of a FIELD argument, the message often leaves the user guessing. An out-of-range length is refused without giving the range, a missing length without saying which lengths are allowed, and a bad type with a list that ignores the table level. Such refusals should also say what the given level accepts, including when the engine cannot store the type, and refused decimals should show the count the field would get. Keep the present wording at the start of each message, the exception types, and what is accepted.

ParseFieldArgument refuses a bad argument with a message that says what is wrong, but for the type, the length and the decimals it mostly does not say what would be right. "length 300 is outside the type's range" mentions a range without giving it. "type C needs a length" does not say how long the field may be. The user has to try values until one passes, although by then the program holds the type and the level, which is enough to answer.

The type messages have a different weakness. Both print KnownTypes, which is the same string for every level. A user who creates a level 4 table and writes an unknown letter gets the whole list, picks a letter from it, and may then be refused by the engine because that level cannot store the type. The level is a parameter of the function, so the message can add the letters that fit it.

The knowledge I need already exists in the engine. TDbfFieldDef::NativeTypeStorable answers whether a table of a level can be created with a native type, so filtering KnownTypes through it gives the list for the level. I do not want a second table of types by level in this tool, because it could drift away from the engine's rules without anyone noticing.

The same reasoning applies to the range of lengths. I could write the limits as constants here, but the existing comment says that the engine clamps the lengths that it does not force, and that clamp is what the check compares against. So I ask DefineNativeField for a field of length 1 and for one of the largest int, and I read Size from both results. These two values are the ends of the range. The probes pass the user's own decimals, so they take the same route as the real definition. Number already lets any int up to that maximum through to the engine, so the large probe is not a new kind of input.

The probe needs one guard. The missing-length and zero-length checks run before the engine has seen the type, so the type may be one that the level cannot store. DefineNativeField would then raise its EDbfError while I am still composing the message, and the user would get a different error from today's. I therefore check NativeTypeStorable first. When it says no, the hint lists the storable types instead of a range, which is also the more useful answer, since no length would help.

When a known type has a valid length but does not suit the level, the refusal comes from DefineNativeField as an EDbfError, and the header documents that for callers. I keep that class and put the engine's text first, then append the list of types in parentheses. I do this only when NativeTypeStorable confirms that the type is the cause; any other EDbfError is rethrown untouched. Turning it into the tool's own Fail would be simpler, but it would break the documented contract.

For decimals I considered a phrase such as "at most", but that is true only where the engine lowers the count. A type with a fixed count could answer with a number that is neither a maximum nor a minimum. The comparison is against f.Precision, so the honest statement is that the field would get that many decimals. This wording holds for both kinds of type.

Take "Born:Z" at level 4. Today the text is: Field "Born:Z": unknown type "Z" (known: CNFLDMBGI+O@TYPQVW). Afterwards the same text is followed by "; a level 4 table stores " and the letters that the engine accepts at level 4, in KnownTypes order. With "City:C:300", if the engine clamps that length, today's text ends at "length 300 is outside the type's range". Afterwards it continues with "(allowed: " and the two clamped lengths joined by "to".

The set of accepted arguments does not change. Each condition stays as it is, the checks keep their order, and the additional engine calls happen only once a refusal is certain. The field is still defined by DefineNativeField with the upper-cased name and the same type, length, decimals and level. The caller in the create command passes the argument and the level and takes the returned field, so it needs no change.

Every extended message begins with its present text, so a check on a prefix or on a fragment still holds. A check that compares one of these messages in full would notice the addition, and it is worth looking for one before this goes in. The refusal of a fixed-length type already names the right length, as in "type D has length" followed by the number, so I leave it alone.

A test should pin down relations rather than copied limits. For a refused length, both ends of the printed range should be accepted when they are passed back, and one more than the upper end should be refused. For an unknown type, the letters after "stores" should be exactly those for which NativeTypeStorable is true. A type that the level cannot store should still raise EDbfError when a length is given, and the plain runtime_error from Fail when a needed length is missing.

@@ -2,6 +2,7 @@
 #include "tools/dbftool_fieldarg.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,37 @@
 
 bool NeedsLength(char type) { return type == 'C' || type == 'N' || type == 'F' || type == 'V' || type == 'Q'; }
 
+// For a message: the letters of KnownTypes that a table of this level can store.
+std::string StorableHint(int level) {
+    std::string types;
+    for (const char type : KnownTypes)
+        if (TDbfFieldDef::NativeTypeStorable(type, level)) types += type;
+    return "a level " + std::to_string(level) + " table stores " + types;
+}
+
+// For a message: the lengths allowed for a type that needs one. The range is read off the
+// engine's own clamps, by asking for the shortest and the longest field. A type the level cannot
+// store has no range (the engine would raise its error here), so the storable types are named
+// instead.
+std::string LengthHint(char type, int decimals, int level) {
+    if (!TDbfFieldDef::NativeTypeStorable(type, level)) return StorableHint(level);
+    const int longest = std::numeric_limits<int>::max();
+    const TDbfFieldDef low = storage::DefineNativeField("X", type, 1, decimals, level);
+    const TDbfFieldDef high = storage::DefineNativeField("X", type, longest, decimals, level);
+    return "allowed: " + std::to_string(low.Size) + " to " + std::to_string(high.Size);
+}
+
+// DefineNativeField, whose error also names the storable types when the level cannot store this
+// one. It stays an EDbfError that begins with the engine's text; other errors pass unchanged.
+TDbfFieldDef Define(std::string_view name, char type, int length, int decimals, int level) {
+    try {
+        return storage::DefineNativeField(storage::UpperName(name), type, length, decimals, level);
+    } catch (const storage::EDbfError& e) {
+        if (TDbfFieldDef::NativeTypeStorable(type, level)) throw;
+        throw storage::EDbfError(std::string(e.what()) + " (" + StorableHint(level) + ")");
+    }
+}
+
 }  // namespace
 
 // Checks run from the cheapest to the engine's own: the shape, the name, the type letter, the
@@ -66,12 +98,15 @@
             Fail(arg, "the name must begin with a letter and hold only letters, digits and \"_\"");
     }
 
-    if (parts[1].size() != 1) Fail(arg, "the type must be one native type letter (" + std::string(KnownTypes) + ")");
+    if (parts[1].size() != 1)
+        Fail(arg, "the type must be one native type letter (" + std::string(KnownTypes) + "); " +
+                      StorableHint(level));
     char type = parts[1][0];
     // Folding comes before the lookup because KnownTypes holds capitals only; "c" is taken as "C".
     if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 'a' + 'A');
     if (KnownTypes.find(type) == std::string_view::npos)
-        Fail(arg, "unknown type \"" + std::string(1, type) + "\" (known: " + std::string(KnownTypes) + ")");
+        Fail(arg, "unknown type \"" + std::string(1, type) + "\" (known: " + std::string(KnownTypes) + "); " +
+                      StorableHint(level));
 
     const bool hasLength = parts.size() >= 3;
     const bool hasDecimals = parts.size() == 4;
@@ -79,21 +114,25 @@
     // given.
     const int length = hasLength ? Number(arg, parts[2], "length") : 0;
     const int decimals = hasDecimals ? Number(arg, parts[3], "decimals") : 0;
-    if (NeedsLength(type) && !hasLength) Fail(arg, "type " + std::string(1, type) + " needs a length");
+    if (NeedsLength(type) && !hasLength)
+        Fail(arg, "type " + std::string(1, type) + " needs a length (" + LengthHint(type, decimals, level) + ")");
     // Only types that need a length are stopped here; an explicit 0 for another type goes on to
     // the comparison with f.Size.
-    if (NeedsLength(type) && length == 0) Fail(arg, "the length must be at least 1");
+    if (NeedsLength(type) && length == 0)
+        Fail(arg, "the length must be at least 1 (" + LengthHint(type, decimals, level) + ")");
 
-    TDbfFieldDef f = storage::DefineNativeField(storage::UpperName(name), type, length, decimals, level);
+    TDbfFieldDef f = Define(name, type, length, decimals, level);
     // The engine forces fixed lengths and clamps the others; a length or decimal count
     // given that the type does not allow is a mistake, not something to fix silently.
     if (hasLength && f.Size != length)
-        Fail(arg, NeedsLength(type) ? "length " + std::to_string(length) + " is outside the type's range"
+        Fail(arg, NeedsLength(type) ? "length " + std::to_string(length) + " is outside the type's range (" +
+                                           LengthHint(type, decimals, level) + ")"
                                      : "type " + std::string(1, type) + " has length " + std::to_string(f.Size));
     // Compared only when decimals were given; otherwise the engine's own Precision stands without
     // complaint.
     if (hasDecimals && f.Precision != decimals)
-        Fail(arg, "decimals " + std::to_string(decimals) + " do not fit a field of length " + std::to_string(f.Size));
+        Fail(arg, "decimals " + std::to_string(decimals) + " do not fit a field of length " + std::to_string(f.Size) +
+                      " (the field would get " + std::to_string(f.Precision) + ")");
     return f;
 }
 
